The mouse tests spell out the window, the button, the empty modifiers and the mapped position for each separate press, release and double-click, although a plain click names just its card. Make these sequences as short to read, so that the card and any unusual button stand out. What the tests send and check must stay the same.

`click` already hides the mechanics of a mouse click: it takes an `Element`, finds its point with `at` and sends a left click to `window()`. The tests that need the halves of a click have no such help. `onlyAClickOnACardPlaysIt` makes four raw `QTest` calls and `aDoubleClickOnTheFaceUpCardDrawsOnce` makes three, and all seven repeat `&window()`, `{}` and `at(...)`. In the first test, what matters is that the press is on `tower(7)` and the release on `tower(8)`, or that the release uses `Qt::RightButton`. Both facts sit at the end or in the middle of long, nearly identical lines.

I put `press`, `release` and `doubleClick` beside `click`, each taking an `Element` in the same way. Only `release` gets a button parameter, defaulting to `Qt::LeftButton`, because the one call here with another button is a release. I considered a single helper that presses one card and releases on another, but it would not fit the double-click sequence, where a double-click event comes between the press and the release. `doubleClick` has a single use, but without it that sequence would mix short calls with one raw call.

The events stay the same. `press(tower(7))` sends `QTest::mousePress(&window(), Qt::LeftButton, {}, at(tower(7)))`, which is the call written out today. `release(tower(7), Qt::RightButton)` passes the right button through to `QTest::mouseRelease`, so the case where another button ends the press is still exercised, and its comment stays on that line. The position is still computed by `at` at the moment of each call, so a change of the window's size between steps would be followed as before.

No new test is needed, since the two tests are themselves the check. The first still requires that cards 1, 7 and 8 are not taken, and the second that `stockLeft` falls by exactly one. The order of the steps matters to both, so I keep it as it is.

@@ -61,6 +61,11 @@
         return window().designToWindow().map(window().designRect(e).center()).toPoint();
     }
     void click(Element e) { QTest::mouseClick(&window(), Qt::LeftButton, {}, at(e)); }
+    void doubleClick(Element e) { QTest::mouseDClick(&window(), Qt::LeftButton, {}, at(e)); }
+    void press(Element e) { QTest::mousePress(&window(), Qt::LeftButton, {}, at(e)); }
+    void release(Element e, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseRelease(&window(), button, {}, at(e));
+    }
     // Design pixels to the pixels of a grab of the window.
     QTransform toPixels(const QImage& shot) {
         const qreal r = shot.devicePixelRatio();
@@ -288,10 +293,10 @@
         fits(7);
         s().tower[8].rank = 4;
         click(tower(1));
-        QTest::mousePress(&window(), Qt::LeftButton, {}, at(tower(7)));
-        QTest::mouseRelease(&window(), Qt::LeftButton, {}, at(tower(8)));
-        QTest::mousePress(&window(), Qt::LeftButton, {}, at(tower(7)));
-        QTest::mouseRelease(&window(), Qt::RightButton, {}, at(tower(7)));  // the press is undone
+        press(tower(7));
+        release(tower(8));
+        press(tower(7));
+        release(tower(7), Qt::RightButton);  // the press is undone
         QVERIFY(!s().taken[1] && !s().taken[7] && !s().taken[8]);
     }
 
@@ -300,9 +305,9 @@
     void aDoubleClickOnTheFaceUpCardDrawsOnce() {
         const int left = s().stockLeft;
         click(kFaceUp);
-        QTest::mousePress(&window(), Qt::LeftButton, {}, at(kFaceUp));
-        QTest::mouseDClick(&window(), Qt::LeftButton, {}, at(kFaceUp));
-        QTest::mouseRelease(&window(), Qt::LeftButton, {}, at(kFaceUp));
+        press(kFaceUp);
+        doubleClick(kFaceUp);
+        release(kFaceUp);
         QCOMPARE(s().stockLeft, left - 1);
     }
 
